Tab stop positions derived from a paragraph's format or the document's default interval can fall outside the range a packed stop can hold, and nothing here allows for that. An oversized default tab interval, or a very large negative right indent, puts stops at unrelated small positions. A huge left indent does the same to the list stop written for a hanging list paragraph. A left indent below the minimum tab position gets a second stop at the minimum even when one is already there. Default stops should stay in range, with a paragraph without explicit stops still getting one. Hanging paragraphs should get no misplaced or doubled list stop. Results for ordinary values must not change.

A packed stop keeps its position in 24 bits. `MakeTabStop` turns positions below 16 into 15 and keeps only the low 24 bits of larger ones. The highest 24-bit value, `NoTabPosition`, is what `NextTabStop` gives when there is no stop, so the furthest useful position is 16777214. Both `PrepareTabs` and `WithHangingListTab` compute positions as plain integers and hand them to `MakeTabStop` without considering either end of that range.

In `PrepareTabs` the default stops come from a loop that takes the next multiple of `distance` and stops once the work table has a stop and `next` is above `limit`. The first stop is therefore made however far away it is. Take an interval of 16777936, which is 16777216 plus 720, with no explicit stops and a right indent of 0. The loop makes its first stop at 16777936, the low 24 bits give 720, and the following multiple is over the limit. The paragraph ends up with one stop at half an inch, although its document asks for an interval hundreds of times wider than a page.

The limit itself can also leave the range, because it is `TabLimit` less the right indent. With a right indent of -20000000 it becomes 20031680. At an interval of 720 the last multiple that fits is 16776720, and the next one, 16777440, is stored as 224. From there the table climbs a second time through small positions. That also breaks the claim in the comment that default stops rise strictly, on which the repeat check rests.

`WithHangingListTab` has the same trouble at both ends. A left indent of 16777936 yields a list stop at 720. A left indent of 10 is looked up as 10, but a table holds no stop below 15, so `HasTabAt` is false every time. If the table already has a left stop at 15, the result gets a list stop at 15 beside it. The RTF and DOC writers both pass formats through this function, so such a stop would probably reach the saved file.

I want one statement of the range and one way of fitting a position into it, so I add `MaxTabPosition` and `StopPositionFor` in an unnamed namespace. The default stops move into `AppendDefaultStops`, which takes the stop list by reference and caps its own end at `MaxTabPosition`. I leave the `limit` that `PrepareTabs` passes in as it is, because capping it there could also affect explicit stops, which already have valid positions. Changing `MakeTabStop` would be the other obvious place, but other code probably relies on its documented masking, and a clamp there would still leave the lookup at 10 wrong.

An empty list must still receive one stop, since today's loop guarantees that even beyond the limit. For the interval of 16777936 the new loop runs once, `StopPositionFor` brings the position down to 16777214, and the next multiple ends it. I considered falling back to `DefaultTabDistance`, as happens for an interval that is not above 0. However, the interval is a valid positive number that means "very far", and a stop as far away as possible respects that better than a stop every 720 twips. With the right indent of -20000000 the last default stop is 16776720 and nothing follows it.

Tiny intervals need care because their results must not move. At an interval of 1 the present loop makes 15 from the multiple 1, then skips the multiples up to 15 because they repeat the last stop, and continues with 16. The new code starts directly at the last multiple that is not above 15, which is 15 itself here, and also continues with 16. At an interval of 7 it starts at 14, stored as 15, and goes on with 21, as before. This start applies only when there are no explicit stops, since an explicit position is at least 15 and the next multiple lies beyond it. The check against the previous stop is then unnecessary, while the search through the explicit stops stays for tables that are not sorted.

For hanging paragraphs, `HangingTabPosition` gathers the existing indent conditions and returns 0 when no list stop applies, which is safe because no stop can be at 0. It also returns 0 for a left indent above `MaxTabPosition`. No stop can sit at such an indent, and one at the clamped position would not line up with it. A small indent is raised to 15 before both the lookup and the new stop, so a left indent of 10 with a stop at 15 leaves the format unchanged.

Tests should pin the single stop at 16777214 for the oversized interval and strictly rising stops for the right indent of -20000000. They should also cover intervals 1 and 7, where the tables must match today's. For the hanging case I would check left indents of 10 with and without a stop at 15, of 720, and of 16777936, which must return the format as it was passed.

@@ -5,6 +5,47 @@
 #include "foundation/styles/FormatRecords.h"
 
 TTabManager* TabManager = nullptr;
+
+namespace {
+
+// The furthest position a stop can have: positions are packed into 24 bits,
+// and the highest value, NoTabPosition, means that there is no stop.
+constexpr Int64 MaxTabPosition = NoTabPosition - 1;
+
+// The position nearest to this one that a stop can have.
+Integer StopPositionFor(Int64 position) {
+    return static_cast<Integer>(std::clamp<Int64>(position, MinTabPosition, MaxTabPosition));
+}
+
+// Appends left stops at the multiples of distance right of position, up to
+// the limit and within the range of a stop. An empty list gets one stop
+// even when that lies beyond the limit.
+void AppendDefaultStops(std::vector<Cardinal>& stops, Int64 position, Integer distance, Int64 limit) {
+    const Int64 last = std::min(limit, MaxTabPosition);
+    const std::size_t explicitCount = stops.size();
+    Int64 next = (position / distance + 1) * distance;
+    // All multiples up to the minimum position give the same stop, so start
+    // at the last of them. From there the stops rise strictly and can only
+    // repeat one of the (at most 50) explicit stops of an unsorted table.
+    if (next < MinTabPosition) next = MinTabPosition / distance * distance;
+    for (; stops.empty() || next <= last; next += distance) {
+        const Cardinal stop = MakeTabStop(StopPositionFor(next), tkLeft, 0);
+        const auto explicitEnd = stops.begin() + static_cast<std::ptrdiff_t>(explicitCount);
+        if (std::find(stops.begin(), explicitEnd, stop) == explicitEnd) stops.push_back(stop);
+    }
+}
+
+// Where a hanging paragraph needs its list stop; 0 when it does not hang or
+// its left indent is further than a stop can be.
+Integer HangingTabPosition(const TParFormat& format) {
+    const Integer first = format[psFirstIndent];
+    const Integer left = format[psLeftIndent];
+    if (first == UndefinedAttr || first >= 0) return 0;
+    if (left == UndefinedAttr || left <= 0 || left > MaxTabPosition) return 0;
+    return StopPositionFor(left);
+}
+
+}  // namespace
 
 TTabManager::TTabManager()
     : keyTable_(UndefinedAttr), keyDistance_(UndefinedAttr), keyRightIndent_(UndefinedAttr) {}
@@ -29,7 +70,8 @@
 
 void TTabManager::PrepareTabs(const TParFormat& format, Integer defaultTabInterval) {
     // Imported documents may carry any interval; one that is not above 0
-    // would divide by zero or never reach the limit.
+    // would divide by zero or never reach the limit. One too large for a
+    // stop is kept: AppendDefaultStops brings its stop into range.
     const Integer distance = defaultTabInterval > 0 ? defaultTabInterval : DefaultTabDistance;
     const Integer tableIndex = format[psTabTable];
     const Integer rightIndent = format[psRightIndent];
@@ -53,32 +95,18 @@
             work_.AddTab(stop);
         }
     }
-    // Default stops rise strictly, so a new one can only repeat one of the
-    // (at most 50) explicit stops or, raised to the minimum position, the
-    // one before it; checking just those keeps a tiny distance linear.
-    const std::size_t explicitCount = work_.stops_.size();
-    for (;;) {
-        const Int64 next = (position / distance + 1) * distance;
-        if (work_.Count() > 0 && next > limit) break;
-        position = next;
-        const Cardinal stop = MakeTabStop(static_cast<Integer>(position), tkLeft, 0);
-        const auto explicitEnd = work_.stops_.begin() + static_cast<std::ptrdiff_t>(explicitCount);
-        if (std::find(work_.stops_.begin(), explicitEnd, stop) != explicitEnd) continue;
-        if (work_.stops_.size() > explicitCount && work_.stops_.back() == stop) continue;
-        work_.stops_.push_back(stop);
-    }
+    AppendDefaultStops(work_.stops_, position, distance, limit);
 }
 
 TParFormat WithHangingListTab(const TParFormat& format) {
-    const Integer left = format[psLeftIndent];
-    if (TabManager == nullptr || format[psFirstIndent] == UndefinedAttr || format[psFirstIndent] >= 0 || left == UndefinedAttr || left <= 0)
-        return format;
+    const Integer position = HangingTabPosition(format);
+    if (TabManager == nullptr || position == 0) return format;
     TTabTable tabs;
     if (const TTabTable* own = TabManager->Table(format[psTabTable])) {
-        if (own->HasTabAt(left)) return format;
+        if (own->HasTabAt(position)) return format;
         tabs.Assign(*own);
     }
-    tabs.AddTab(MakeTabStop(left, tkList, 0));
+    tabs.AddTab(MakeTabStop(position, tkList, 0));
     tabs.Sort();
     TParFormat written = format;
     // The table stays registered: tab tables are shared by index.
